The File menu tests exercise keyword sessions far more thoroughly than start-stop sessions. Nothing checks that a start-stop list saved as ini or .kbn loads back with its attributes, that an ini save leaves a neighbouring [Keywords] section alone, that loaded pairs reach the list only on OK, that damaged ini or .kbn files add no pairs, or that a failed save keeps the old file. A regression there could lose a user's delimiter pairs unnoticed. Please cover these start-stop cases as strictly as the keyword ones. The program's behaviour stays as it is.

One TKeysEditorModel serves both editors, but the two modes do not share everything underneath. In start-stop mode the model carries items with two keys, builds a TStartStopKeyList, and uses the [Sections] part of an ini file instead of [Keywords]. A test that passes for keywords therefore says little about the start-stop side. The failed-save test shows the gap plainly: its three rows are binary, ini and plain text, and all three save through the same keyword model.

The same pattern repeats in the other places I want to touch. The ini error test ends by checking that a keyword model still has a count of 0 and is unmodified, and no start-stop model goes through those loads. The table of refused binary files has a truncated file, cut.kbn, but it is made from k.kbn, the keyword file. A start-stop reader that kept the pairs it had read before running out of bytes would go unnoticed.

I considered parameterising every existing test over both modes. That would hide the differences that matter, because the constructors take different arguments, the lists have different add methods, and the expected texts name different sections. Separate start-stop cases are easier to read where the setup differs. In the failed-save test the checks really are identical, so there I let each row name the model it saves.

The first new case is about closing the dialog. EditExtStartStopList takes a run function, and its contract is to rebuild the list only on OK after a change. I start with the pair "<" and ">", load a file holding "(*|*)", and return either mrCancel or mrOk. With mrCancel the result is false and the list still has one entry. With mrOk the result is true, the count is 2, and the second entry has start key "(*" and stop key "*)".

I check both keys there because a count alone would accept a pair whose stop key got lost on the way back into the list. I use ASSERT_EQ for the count, since indexing the second entry makes no sense when the count is wrong. The first entry's start key is also checked in both runs, so an implementation that replaces the list instead of appending to it fails as well.

The plain text case already checks that "a|b|c" yields the stop key "b|c", but at that point it says nothing about the attributes of the new entry. The loader's contract gives a plain line the defaults of a new entry, which is what NewKeyEditInfo returns. Comparing the whole record is better than picking out the context number, because a stray flag or colour would also show up. Modified belongs in the same place, since a session that forgets it would drop the loaded pairs on OK.

The largest addition is the save and reload case. I prepare an ini file with an old [Sections] part first and a [Keywords] part after it, then save two pairs from a start-stop session. The file should then begin with the [Keywords] text exactly as it was, followed by a blank line and the new [Sections] header, and the old pair should be gone. This matters because one ini file can hold both lists, and saving one must not damage the other.

The two pairs carry attributes chosen so that mixed-up fields become visible. The first has MatchCase, fsItalic, context 2, scope 3 and priority 4. The second has WholeWords, fsBold, context 5, scope 6, priority 7 and the flags EndAtDelimiter and Collapsible. If scope and priority were swapped on the way out or back, 3 and 4 would change places and the comparison would fail. With zeros everywhere, such a mistake would pass.

I deliberately avoid the default start-stop keys here. Their set includes the ";" comment key, and a line starting with a semicolon is exactly what the ini form cannot keep, so a save would raise a warning for a good reason. With "(*" and "<" as start keys nothing should be lost, and I can require that the warnings stay empty for both the ini and the binary save.

Reading back runs once for each form. Each pass loads into an empty session, writes that session into a fresh list and compares it with the one I started from. I use the TextForm comparison even for the .kbn file, because the editor's working record has no Reserved field. Asking for StreamForm would suggest that the editor promises to carry something it does not hold.

For the truncated binary file I keep 40 bytes of s.kbn. The signature is a type byte, a length byte and the 24 characters of "Extended start-stop keys", which makes 26 bytes. That leaves 14 bytes, which is enough to enter the list of pairs but far too little for the six default keys. The wrong-kind check is therefore passed and the failure comes from the stream itself, with "Stream read error" as the message. Adding the case to the existing table means it shares that table's checks.

The ini error case for start-stop keys uses a good "<|>" line followed by "a|b=0,x,1,". The x is no number, so the load raises EConvertError, and the good pair before it must not appear in the session. A missing file raises EFileError. I then load bad.ini, which holds only a [Keywords] section with a broken line. A start-stop session has no business reading that section, so the load succeeds and adds nothing.

For failed saves I need a start-stop list whose every form is larger than the 200-byte limit. The six default pairs might come too close to that in the shorter forms. Sixty pairs named from "open0" and "close0" upwards have at least 11 key characters each, so the keys alone come to at least 660 bytes. Even the plain text form, which has no attributes, exceeds the limit by a wide margin.

Today that test leaves three files in the folder and expects exactly 3. With a start-stop row for each form there are six distinct file names, so the expected count becomes 6, and a leftover temporary file from either mode still breaks it. Both save commands are const, so a row can hold a pointer to a const model. Each file must still equal its old text, and for the start-stop ini row that old text is a [Keywords] section belonging to the other editor.

@@ -120,6 +120,32 @@
     }
 }
 
+// EditExtStartStopList follows the same rule: the loaded pair joins the list on mrOk alone, and it
+// arrives with both of its keys.
+TEST(KeyFileCommands, LoadedStartStopKeysReachTheListOnlyOnOk)
+{
+    TempDir dir;
+    WriteBytes(dir.File("more.txt"), "(*|*)\r\n");
+    for (const TModalResult result : {TModalResult::mrCancel, TModalResult::mrOk}) {
+        const bool accepted = result == TModalResult::mrOk;
+        ScriptedPrompts prompts;
+        TExtStartStopList keys;
+        keys.AddExtKey("<", ">", 0, 0, 1, 0, 0, 0, -1, -1, 0);
+        const bool changed = EditExtStartStopList(keys, true, prompts, [&](TKeysEditorModel& model) {
+            prompts.FileNames.push_back(dir.File("more.txt"));
+            model.LoadListText();
+            return result;
+        });
+        EXPECT_EQ(changed, accepted);
+        ASSERT_EQ(keys.Count(), accepted ? 2 : 1);
+        EXPECT_EQ(keys.ItemPtr(0)->StartKey, "<");
+        if (accepted) {
+            EXPECT_EQ(keys.ItemPtr(1)->StartKey, "(*");
+            EXPECT_EQ(keys.ItemPtr(1)->StopKey, "*)");
+        }
+    }
+}
+
 // Each line splits at its first bar only, so "a|b|c" gives start "a" and stop "b|c". A line with
 // no bar becomes a start key with an empty stop and is captioned "no bar|".
 TEST(KeyFileCommands, PlainTextStartStopLinesSplitAtTheFirstBar)
@@ -134,6 +160,9 @@
     model.LoadListText();
     EXPECT_EQ(Captions(model), (std::vector<std::string>{"(*|*)", "a|b|c", "|stop only", "no bar|"}));
     EXPECT_EQ(model.Items()[1].Stop, "b|c");
+    // An appended pair gets the default record, as an appended keyword does.
+    EXPECT_EQ(model.Entries()[1], NewKeyEditInfo());
+    EXPECT_TRUE(model.Modified());
 
     // The text save writes every item; the attribute save leaves out the empty start key.
     prompts.FileNames.push_back(dir.File("out.txt"));
@@ -178,6 +207,40 @@
     // field, as far as the text form carries fields.
     ASSERT_TRUE(reader.WriteBack(reloaded));
     TestSupport::ExpectSameEntries(list, reloaded, TestSupport::Carried::TextForm);
+}
+
+// A start-stop session replaces [Sections] and leaves the [Keywords] section of the same file alone,
+// so one ini file can hold both lists. The pairs read back field by field from either form.
+TEST(KeyFileCommands, StartStopSavesKeepTheKeywordsAndReadBack)
+{
+    TempDir dir;
+    const std::string ini = dir.File("lists.ini");
+    const std::string keywords = "[Keywords]\r\nkept=0,0,1,0,0,0,0,0,\r\n";
+    WriteBytes(ini, "[Sections]\r\nold|key=0,0,1,0,0,0,0,0,0,\r\n" + keywords);
+    ScriptedPrompts prompts;
+    TExtStartStopList list;
+    // Context, scope and priority all differ, so fields that change places are noticed.
+    list.AddExtKey("(*", "*)", MatchCase, fsItalic, 2, 3, 4, 0, -1, 255, 0);
+    list.AddExtKey("<", ">", WholeWords, fsBold, 5, 6, 7, 0, 255, -1, EndAtDelimiter | Collapsible);
+    TKeysEditorModel model(list, true, prompts);
+    Save(model, prompts, ini, Text);
+    const std::string saved = ReadBytes(ini);
+    EXPECT_TRUE(saved.starts_with(keywords + "\r\n[Sections]\r\n")) << saved;
+    EXPECT_EQ(saved.find("old|key"), std::string::npos) << saved;
+    Save(model, prompts, dir.File("keys.kbn"), Binary);
+    EXPECT_TRUE(prompts.Warnings.empty()) << prompts.Warnings.front();
+    EXPECT_FALSE(model.Modified());
+
+    for (const bool binary : {Text, Binary}) {
+        SCOPED_TRACE(binary ? "binary" : "ini");
+        TExtStartStopList empty;
+        TKeysEditorModel reader(empty, true, prompts);
+        Load(reader, prompts, binary ? dir.File("keys.kbn") : ini, binary);
+        TExtStartStopList reloaded;
+        ASSERT_TRUE(reader.WriteBack(reloaded));
+        // The editor's records have no Reserved field, so TextForm is right for the .kbn file too.
+        TestSupport::ExpectSameEntries(list, reloaded, TestSupport::Carried::TextForm);
+    }
 }
 
 // Entries that differ only in case share one ini line, an entry starting with ";" and one starting
@@ -258,7 +321,10 @@
     // the entries.
     WriteBytes(dir.File("cut.kbn"), ReadBytes(dir.File("k.kbn")).substr(0, 60));
     WriteBytes(dir.File("nostring.kbn"), std::string("\x02\x05", 2));
+    // The signature takes 26 bytes, so 40 bytes end among the start-stop entries.
+    WriteBytes(dir.File("cutkeys.kbn"), ReadBytes(dir.File("s.kbn")).substr(0, 40));
     const Row rows[] = {
+        {"start-stop file cut short", &keyModel, dir.File("cutkeys.kbn"), "Stream read error"},
         {"start-stop file while editing keywords", &keywordModel, dir.File("s.kbn"),
          "File does not contain valid keyword list"},
         {"keyword file while editing start-stop keys", &keyModel, dir.File("k.kbn"),
@@ -297,6 +363,17 @@
     Load(model, prompts, dir.File("other.ini"), Text);
     EXPECT_EQ(model.Count(), 0);
     EXPECT_FALSE(model.Modified());
+
+    // A start-stop session reads [Sections] under the same rules. The bad line in bad.ini stands in
+    // [Keywords], so that file loads nothing here and is no error.
+    WriteBytes(dir.File("badkeys.ini"), "[Sections]\r\n<|>=0,0,1,0,0,0,0,0,0,\r\na|b=0,x,1,\r\n");
+    TExtStartStopList keys;
+    TKeysEditorModel keyModel(keys, true, prompts);
+    EXPECT_THROW(Load(keyModel, prompts, dir.File("badkeys.ini"), Text), EConvertError);
+    EXPECT_THROW(Load(keyModel, prompts, dir.File("missing.ini"), Text), EFileError);
+    Load(keyModel, prompts, dir.File("bad.ini"), Text);
+    EXPECT_EQ(keyModel.Count(), 0);
+    EXPECT_FALSE(keyModel.Modified());
 }
 
 // Saving an empty start-stop list removes the [Sections] section entirely and leaves just [Keep];
@@ -354,13 +431,27 @@
     TExtKeywordList list;
     LoadDefaultKeywords(list);
     TKeysEditorModel model(list, true, true, prompts);
+    // Sixty pairs with at least 11 key characters each take every start-stop form past the limit.
+    TExtStartStopList keys;
+    for (int i = 0; i < 60; ++i)
+        keys.AddExtKey("open" + std::to_string(i), "close" + std::to_string(i), 0, 0, 1, 0, 0, 0, -1, -1, 0);
+    TKeysEditorModel keyModel(keys, true, prompts);
     const std::string old = "[Keywords]\r\nold=0,0,1,0,0,0,0,0,\r\n";
     struct Row {
         const char* Name;
+        const TKeysEditorModel* Model;
         bool Binary;
         bool PlainText;
     };
-    for (const Row& row : {Row{"binary", true, false}, Row{"ini", false, false}, Row{"plain text", false, true}}) {
+    const Row rows[] = {
+        {"binary", &model, true, false},
+        {"ini", &model, false, false},
+        {"plain text", &model, false, true},
+        {"start-stop binary", &keyModel, true, false},
+        {"start-stop ini", &keyModel, false, false},
+        {"start-stop plain text", &keyModel, false, true},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         const std::string file = dir.File(std::string(row.Name) + ".out");
         WriteBytes(file, old);
@@ -370,14 +461,14 @@
             const FileSizeLimit full(200);
             prompts.FileNames.push_back(file);
             if (row.PlainText)
-                EXPECT_THROW(model.SaveListText(), EFileError);
+                EXPECT_THROW(row.Model->SaveListText(), EFileError);
             else
-                EXPECT_THROW(model.SaveListDef(row.Binary), EFileError);
+                EXPECT_THROW(row.Model->SaveListDef(row.Binary), EFileError);
         }
         EXPECT_EQ(ReadBytes(file), old);
     }
     // Nothing but the old files is left in the folder: no temporary file stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 6);
 
     // A folder in the way, and a folder that does not exist.
     std::filesystem::create_directory(dir.File("folder.kbn"));
